Waiting HTTP requests leave the queue strictly in arrival order. The priority a caller sets on its QNetworkRequest has no effect while the request waits, and a long run of requests to one server can take every connection while requests to other servers stand behind it.

Waiting requests should go out by priority, and in arrival order within a priority, except that a server already well supplied with connections lets requests of equal priority for other servers go first. Low-priority requests should also leave a couple of connections free for more urgent ones. Normal-priority traffic to a single server must keep its present order.

The queue has one ordering rule today, and it is implicit. addRequest appends the new HttpRequest to m_pending, and processPendingRequests takes the first element for as long as m_inFlight holds fewer than TOTAL_CONNECTIONS replies, which is 8. Nothing between those two points looks at what the request is, so the order of arrival is the order of sending.

That ignores information the caller has already supplied. QNetworkRequest carries a priority, and the request reaches addRequest with that priority in it. Qt can act on it only once the request has been handed to the access manager, though. A HighPriority request that arrives behind fifty waiting ones therefore waits for all fifty, and its priority starts to count only after the long wait is over.

The second weakness is the way the 8 places are shared between servers. For HTTP on desktop platforms, QNetworkAccessManager runs 6 requests in parallel for one host and port over HTTP/1.1. If all 8 places hold requests for the same server, two of them merely wait inside Qt, yet they keep requests for idle servers out of the queue's places. A slow server then delays work that has nothing to do with it.

For priority, I keep m_pending sorted at the moment of insertion. Qt numbers its priorities so that a more urgent one has the smaller value: HighPriority is 1, NormalPriority is 3 and LowPriority is 5. Walking back from the end past every request with a larger value finds the right position, and stopping at an equal value preserves arrival order within a priority. When every request has normal priority, the walk stops at once and the insertion is the same as the present append.

The alternative is to leave m_pending in arrival order and search it for the best priority on every send. That works too, but then each send has to examine the whole list. With a sorted list, the first element always tells me the most urgent priority that is waiting, and the other two rules can build on that.

For servers, I look only among the waiting requests that share the first one's priority. The first of them whose server has fewer than 6 requests in flight is sent. If there is none, the very first request is sent, as happens now. This makes the figure of 6 a preference and not a cap: a free place is never left empty because of it, and a program that talks to one server still gets all 8 places.

I considered picking the server with the fewest requests in flight instead. That would spread requests more evenly, but it would reorder them even when no server is short of connections. The threshold leaves arrival order alone until a server already has as many requests as Qt runs for it, and that is the point where one more gains little. With HTTP/2 a server could handle more at once, but the cost there is only a changed order.

I do not let the server rule cross priorities. A high-priority request for a busy server still goes ahead of a normal one for an idle server, because the priority is the caller's explicit wish while the server share is only a guess about throughput. It also keeps the rule easy to state: priority first, then servers with room, then arrival.

Sorting alone does not help an urgent request that arrives when 8 long background transfers are already running. For that reason a low-priority request is sent only while fewer than 6 requests are in flight, which leaves 2 places for anything more urgent. Because the list is sorted, a low-priority request at the front means that only low-priority ones are waiting, so checking the first element in the loop condition is enough. The emptiness check has to come before that one, since the condition now reads the first element.

Take 20 normal requests for server A followed by 3 for server B, all added before the queue starts. Under the present loop, the first 8 sent are all for A. Under the new one, the first 6 go to A, and the seventh and eighth choices skip the remaining A requests and send two of the B requests. The third B request stays waiting. If an A request then finishes, A is down to 5 and the next A request takes the place, so A is not penalised either.

Now take 10 low-priority requests with nothing else in flight. Today 8 of them are sent at once; with the new condition 6 are sent and 4 wait. A high-priority request added at that moment is inserted at the front and sent immediately as the seventh in flight, where today it would wait behind 2 low-priority requests with no place free. Strict priority does mean that low-priority requests can wait a long time under steady urgent traffic, and I accept that as what the caller asks for by choosing that priority.

The server is identified by scheme, host and port, with the usual default port filled in, so that an https URL with an explicit 443 and one without a port count as the same server. For replies in flight I use the reply's own URL, which follows a redirect and so names the server currently being talked to. I recount before each send instead of keeping a running tally, because processPendingRequests can probably be re-entered from signal handlers and a tally held across the loop could go stale. At most 7 replies are counted each time, so this is cheap.

Locking needs no change. addRequest already holds m_mutex when it calls processPendingRequests, which locks it again, and the new helpers only run inside those two functions. They take the containers as template parameters so that they depend on nothing but the operations they use. What does rest on other code is that a finished reply leads to another pass through processPendingRequests. That is probably already so, since requests beyond the eighth would otherwise never be sent, but it is worth confirming because held-back low-priority requests now rely on it as well.

Tests should pin down the order in which requests reach a local server. Normal requests to one server must go out in arrival order with 8 in flight, and a high-priority request added last before startup must be sent first. The A and B case should yield 6 and 2, and ten low-priority requests should leave 2 places free until a more urgent one arrives. Two requests of equal priority for the same server must never swap places.

@@ -5,12 +5,27 @@
 #include "socket_manager/transportsettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSslConfiguration>
+#include <QUrl>
 
 namespace httpqueue {
 
 const int HttpQueueManager::TOTAL_CONNECTIONS = 8;
+
+namespace {
+
+// The access manager runs this many HTTP/1.1 requests to one server in
+// parallel. Any more would wait inside Qt while taking up a place here, so
+// requests to other servers are preferred from then on.
+const int CONNECTIONS_PER_SERVER = 6;
+
+// Low-priority requests leave this many connections free, so that a more
+// urgent request need not wait for a background transfer to end.
+const int CONNECTIONS_KEPT_FROM_LOW_PRIORITY = 2;
+
+} // namespace
 
 namespace {
 
@@ -20,6 +35,53 @@
 void releaseQueueAtExit()
 {
     HttpQueueManager::getInstance()->release();
+}
+
+// Names the server behind a URL; a default port counts the same whether or
+// not the URL spells it out.
+QString serverOf(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)));
+}
+
+// Where a new request belongs among the pending ones: behind all that are
+// as urgent or more so. Qt gives the more urgent priority the smaller value.
+template <typename Requests>
+int pendingPosition(const Requests& pending, QNetworkRequest::Priority priority)
+{
+    int position = pending.size();
+    while (position > 0 && pending.at(position - 1)->getRequest().priority() > priority)
+        --position;
+    return position;
+}
+
+// How many connections must stay free when a request of this priority is sent.
+int connectionsKeptFrom(QNetworkRequest::Priority priority)
+{
+    return priority == QNetworkRequest::LowPriority ? CONNECTIONS_KEPT_FROM_LOW_PRIORITY : 0;
+}
+
+// Picks the request to send next from a non-empty list sorted by priority.
+// Among the most urgent ones it is the first whose server still has room; if
+// all their servers are busy, it is simply the first, so that no connection
+// stays idle.
+template <typename Requests, typename Replies>
+int nextToSend(const Requests& pending, const Replies& inFlight)
+{
+    QHash<QString, int> requestsPerServer;
+    for (QNetworkReply* reply : inFlight)
+        ++requestsPerServer[serverOf(reply->url())];
+
+    const QNetworkRequest::Priority mostUrgent = pending.first()->getRequest().priority();
+    for (int position = 0; position < pending.size(); ++position) {
+        const QNetworkRequest candidate = pending.at(position)->getRequest();
+        if (candidate.priority() != mostUrgent)
+            break;
+        if (requestsPerServer.value(serverOf(candidate.url())) < CONNECTIONS_PER_SERVER)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +124,8 @@
     QMutexLocker locker(&m_mutex);
     LOG_ENTRY(DEBUG) << "addRequest" << ": adding request";
     auto queued = std::make_shared<HttpRequest>(type, request, body);
-    m_pending.append(queued);
+    // Kept sorted by priority, and by arrival within a priority.
+    m_pending.insert(pendingPosition(m_pending, request.priority()), queued);
     if (m_started)
         processPendingRequests();
     else
@@ -73,8 +136,14 @@
 void HttpQueueManager::processPendingRequests()
 {
     QMutexLocker locker(&m_mutex);
-    while (m_manager && m_inFlight.size() < TOTAL_CONNECTIONS && !m_pending.isEmpty()) {
-        const std::shared_ptr<HttpRequest> request = m_pending.takeFirst();
+    // The first pending request is the most urgent one: if its priority has to
+    // leave the remaining connections free, so do all the others.
+    while (m_manager && !m_pending.isEmpty()
+           && m_inFlight.size()
+                  < TOTAL_CONNECTIONS - connectionsKeptFrom(m_pending.first()->getRequest().priority())) {
+        // Counted afresh for every request, as sending one may re-enter the queue.
+        const int next = nextToSend(m_pending, m_inFlight);
+        const std::shared_ptr<HttpRequest> request = m_pending.takeAt(next);
         QNetworkRequest networkRequest = request->getRequest();
         if (networkRequest.transferTimeout() == 0)
             networkRequest.setTransferTimeout(socket_manager::timeouts().httpTransferMs);
